Group lists passed to `ngmatch` are split at every comma, even one that a backslash quotes or that stands inside a bracket class. With the list `comp.[a,b]`, the group `comp.b` is not matched, because the list falls apart into `comp.[a` and `b]`. A quoted comma ends its item in the same way.

A comma quoted by a backslash outside a class, or standing inside a closed class, should belong to the pattern. Lists with such commas will therefore give different results than today. A class that nothing in the list closes should still end at the next comma.

`ngmatch` finds the end of each item with `strchr(item, ',')`, so the first comma always ends the item, whatever stands around it. The pattern language has two constructs in which a comma is ordinary text: a backslash quotes the next byte, and a bracket class lists its members. The split knows neither of them, so it cuts such a pattern in the middle and passes the two halves on as separate items.

Take the group `comp.b` and the list `comp.[a,b]`. Today the first item is `comp.[a`. Since `match_class` closes an unclosed class at the end of its pattern, that item accepts `comp.a` but not `comp.b`. The second item is `b]`, which does not fit either, so the result is 0. Once the comma counts as a class member, the whole list is one item, the class holds `a`, the comma and `b`, and the result is 1. The group `comp.a` gives 1 both ways, which makes the fault easy to overlook.

The quoted comma fails in a similar way. For the list `a\,b`, today's items are `a\` and `b`, so the group `b` gives 1 although the writer asked for one literal text with a comma in it. With the quote respected there is one item, `a\,b`, and the group `b` gives 0. The text `a,b` should then give 1, because the backslash and the comma reach `wild_range` together. Today it probably gives 0, since a backslash at the end of an item has nothing to quote.

The split has to agree with the matcher on where a class ends, and that rule has a twist: a `]` directly after the opening bracket, or after the `^`, is a member and does not close the class. `match_class` currently expresses this with its `first` flag inside the member loop. Writing the rule a second time for the list would invite the two to drift apart. I therefore move it into a small helper, `class_close`, which both the matcher and the list split use.

This must not alter what a class matches. In the present loop, a `]` after the first member always ends the class, and the range test refuses a `]` as its upper bound. Hence the closing position is simply the first `]` after the first member. With `close` known in advance, the test `p + 1 < close` covers both the old bound and the old `p[1] != ']'`, so in `[a-]` the hyphen stays a plain member. `close` has to be computed before the `^` is consumed, because otherwise a class such as `[^^]` would have its second caret taken for another negation.

Unclosed classes need a decision. I could let them swallow the rest of the list, but then one stray bracket would disable all the items after it. Today `comp.[a,misc.b` is two items, and I keep it that way: when no `]` closes the class, the item ends at the next comma. A backslash after such an open bracket does not protect a comma, because inside a class it is only a member. A consequence to accept is that `comp.[a,misc.[bc]` becomes one item, since the first `]` that follows closes the first class.

The cost matters too, because LIST probably passes a client's pattern straight to `ngmatch`. A list made of many items like `[a` would make a naive search for the closing bracket run to the end of the list for each item, which is quadratic in the list length. If one class has no closing bracket, no later one can have it either, because a later class needs its `]` even further right. So `item_end` clears `closable` at the first failure, and the remaining items skip the search.

A simpler idea would be to count opening and closing brackets while walking to the comma, but brackets do not nest in this language, and a leading `]` would upset the count. Rejecting such lists is no better, since `ngmatch` has only 1 and 0 to return and callers treat both as an answer about the group. Teaching the split the two constructs fits the interface as it is.

In `ngmatch` itself the item pointers become `const uchar *`, so the cast at the `wild_range` call goes away. The `!` is still read from the first byte of the item and the loop still stops at the terminating zero. `item_end` returns either a comma or the end of the list, which is what the `strchr` code with its fallback delivers, so a comma at the very end still adds no item.

Tests should pin `comp.[a,b]` against `comp.a`, `comp.b` and `comp.c`, and `a\,b` against `a,b` and `b`. A list such as `*,!comp.[a,b]` should give 0 for `comp.b`. I would also cover a doubled backslash before a comma, which still separates items, a class such as `[],x]` with a leading bracket member, and the unclosed `comp.[a,misc.b`, which must match both `comp.a` and `misc.b` as it does now.

@@ -9,22 +9,34 @@
 
 typedef unsigned char uchar;
 
+// Finds the "]" that closes the class whose text starts after "["; pend when
+// nothing closes it. A "]" as the first member does not close the class.
+static const uchar *class_close(const uchar *p, const uchar *pend)
+{
+    if (p < pend && *p == '^')
+        p++;
+    if (p < pend)
+        p++;                         // the first member, whatever it is
+    while (p < pend && *p != ']')
+        p++;
+    return p;
+}
+
 // Matches the class whose text starts after "[" against c. The pattern ends at
 // pend (an unclosed class is closed there). Returns the pattern position after
 // the class; *hit tells whether c matched.
 static const uchar *match_class(const uchar *p, const uchar *pend, uchar c, bool *hit)
 {
+    const uchar *close = class_close(p, pend);
     bool negate = false;
     if (p < pend && *p == '^') {
         negate = true;
         p++;
     }
     bool found = false;
-    bool first = true;
-    while (p < pend && (first || *p != ']')) {
+    while (p < close) {
         uchar lo = *p++;
-        first = false;
-        if (p + 1 < pend && *p == '-' && p[1] != ']') {
+        if (p + 1 < close && *p == '-') {
             uchar hi = p[1];
             p += 2;
             if (lo <= c && c <= hi)
@@ -33,10 +45,8 @@
             found = true;
         }
     }
-    if (p < pend)
-        p++;                         // the closing "]"
     *hit = found != negate;
-    return p;
+    return close < pend ? close + 1 : pend;
 }
 
 // One pattern token against the text byte c: sets *next to the pattern after
@@ -119,20 +129,46 @@
     return wildmat_core(text, pattern) == 1;
 }
 
+// Finds the end of the list item at p: the next comma that is neither quoted by
+// "\" nor inside a closed class, else lend, the end of the list. A class that
+// nothing closes ends with its item at the next comma. *closable starts true
+// and turns false once no "]" is left for any later class, so that a list full
+// of open classes is not searched to its end for each of them.
+static const uchar *item_end(const uchar *p, const uchar *lend, bool *closable)
+{
+    while (p < lend && *p != ',') {
+        if (*p == '[') {
+            const uchar *close = *closable ? class_close(p + 1, lend) : lend;
+            if (close == lend) {
+                *closable = false;
+                break;
+            }
+            p = close + 1;
+        } else if (*p == '\\' && p + 1 < lend) {
+            p += 2;
+        } else {
+            p++;
+        }
+    }
+    while (p < lend && *p != ',')    // the rest of an unclosed class
+        p++;
+    return p;
+}
+
 int ngmatch(const char *group, const char *list)
 {
     if (!list || !*list)
         return 1;
     const uchar *g = (const uchar *)group;
     int result = 0;
-    const char *item = list;
+    const uchar *item = (const uchar *)list;
+    const uchar *lend = item + strlen(list);
+    bool closable = true;
     while (*item) {
-        const char *end = strchr(item, ',');
-        if (!end)
-            end = item + strlen(item);
+        const uchar *end = item_end(item, lend, &closable);
         bool negated = *item == '!';
-        const uchar *p = (const uchar *)item + (negated ? 1 : 0);
-        if (wild_range(g, p, (const uchar *)end) == 1) {
+        const uchar *p = item + (negated ? 1 : 0);
+        if (wild_range(g, p, end) == 1) {
             if (negated)
                 return 0;
             result = 1;
